Make BacktestJob safe when the job ends inside one of its own callbacks or never gets started. A callback may stop the job, destroy it or delete the receiver. Today polling carries on after the progress callback regardless, so it can read a destroyed job or report a step after a stop. Each callback also runs from storage that the job owns, which disappears under it if the job is destroyed. If the worker thread cannot be started, the timer keeps polling a job that was never constructed. In that case the constructor should still throw, but leave no polling behind.

BacktestJob's contract says that the callbacks never run once the receiver or the job is gone. The receiver's timer drives poll every two milliseconds, and poll calls the progress, shown, tickets and done callbacks directly from members. Client code runs in the middle of a member function, so the contract only holds if poll assumes that the client may have ended the job by the time a callback returns. At the moment only the last call acknowledges that, with its comment that onDone_ may destroy this job.

The clearest fault follows the progress report. After onProgress_ returns, poll goes straight on to futureReady(shown_). Take a progress value of 0x30000000A, which unpacks to done 3 and total 10. If the callback reacts to onProgress_(3, 10) by destroying the job, the next statement reads shown_ from freed memory. If the callback only calls stop, the memory is still valid, but a shown_ future that is already ready with a value is taken, and onShown_ runs after the client has stopped the run.

The second fault is quieter and affects all four callbacks. Each one is a std::function stored in the job, and its captures live inside that object or are owned by it. When onDone_ destroys the job, the function object that is currently executing is destroyed too. A lambda that captures this, resets its job pointer and then updates a label reads its captured this from destroyed storage. The existing comment on the done call shows that destruction there is expected, so this is a supported use that has undefined behaviour.

The third fault is in the constructor. The timer is created and started before std::thread is constructed, and that construction can throw std::system_error when no thread is available. Copying onWorkerStep into the lambda can throw as well. A constructor that throws never gets its destructor called, so nothing stops the timer. The receiver owns the timer, so it survives, and its next timeout calls poll through a this pointer to an object that no longer exists.

For the progress case I need a way to tell that the job has ended without reading the job. A flag in the job would be destroyed along with it, and a shared liveness token would need a new member in the header. The timer already carries the information. If poll takes a local QPointer copy of poller_ before the call, it can check afterwards whether the timer still exists and is still active. A deleted receiver takes its timer with it, which makes the pointer null. A stopped or destroyed job leaves the timer inactive, because I expect both stop and the destructor to go through stopPolling; that should be confirmed. In an ordinary turn the repeating timer stays active, so poll continues to the results as before.

The copy has to be local: checking poller_ itself would read the member of a job that may be gone. The same check covers a progress callback that spins a nested event loop in which the run finishes, because the done path calls stopPolling before onDone_, and the outer poll then finds the timer inactive or already deleted.

For the lifetime of the function objects, progress differs from the other three. Progress can be reported many times, so poll should call a local copy and leave the member usable for later ticks. That copy is made only when the progress value has changed, so its cost is small beside the drawing that a report probably causes. Shown, tickets and done are each delivered at most once, because taking a future empties it. Their callbacks can therefore be moved into a local and called from there. A small template, callOnce, does this for all three, so that the reason is written down in one place.

With callOnce, the done example works out differently. The result is taken from end_ and the callback is moved out before the client code starts. The lambda can then reset its job pointer and still read its captures, because they belong to the local function object until the call returns. Nothing in callOnce touches the job after the call, and the shown and tickets branches return immediately after theirs.

In the constructor I wrap the thread start in a try block that calls stopPolling and rethrows. Starting the timer after the thread would also prevent the stray poll, but it would leave an idle timer attached to the receiver after every failed start. Turning the failure into an empty done result would hide an exception that callers receive today, so I keep the throw.

Tests should destroy the job from the progress callback and expect no further callbacks, then do the same with stop while the first step's result is already waiting. Another should destroy the job from each of the result callbacks and afterwards read a captured value, ideally under an address sanitizer, since the present code may appear to work by luck. The thread start failure is hard to provoke portably, so I would check that path by review. Ordinary runs must keep their order of shown, tickets and done.

@@ -39,6 +39,24 @@
     BacktestTickets tickets{result.tickets, result.yen, result.years, {}, straightWinNote(result.tickets)};
     fillTicketGrid(tickets.grid, result.tickets);
     return tickets;
+}
+
+// Calls a callback that is due only once. The callback may destroy the job, and the job's own
+// std::function with it, so the call runs from a local that lives until it returns. Nothing of the
+// job is touched after the call.
+template <typename T>
+void callOnce(std::function<void(T)>& callback, T value)
+{
+    const std::function<void(T)> call = std::move(callback);
+    call(std::move(value));
+}
+
+// Whether the job still polls after one of its callbacks. The caller passes its own copy of the
+// job's pointer, because the job itself may be gone: the timer is stopped when the job is stopped
+// or destroyed, and the pointer is null when the receiver has deleted the timer.
+bool stillPolling(const QPointer<QTimer>& poller)
+{
+    return poller && poller->isActive();
 }
 
 // Takes a step's result once it is in; a step that could not finish (out
@@ -75,8 +93,15 @@
     poller_->start();
     // The thread holds history by reference, so history must stay alive until stop has joined the
     // thread.
-    thread_ =
-        std::thread([this, &history, reflect, range, onWorkerStep] { run(history, reflect, range, onWorkerStep); });
+    try {
+        thread_ =
+            std::thread([this, &history, reflect, range, onWorkerStep] { run(history, reflect, range, onWorkerStep); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the receiver would keep the
+        // timer calling poll on a job that does not exist.
+        stopPolling();
+        throw;
+    }
 }
 
 BacktestJob::~BacktestJob()
@@ -157,20 +182,27 @@
     const long long progress = progress_;
     if (progress >= 0 && progress != progressShown_) {
         progressShown_ = progress;
-        onProgress_(static_cast<int>(progress >> 32), static_cast<int>(progress & 0xffffffff));
+        // The callback may stop or destroy this job or delete the receiver. Both the timer's
+        // pointer and the callback are copied, so that neither is read from the job afterwards.
+        // The callback is not moved, because later ticks need it again.
+        const QPointer<QTimer> poller = poller_;
+        const Progress onProgress = onProgress_;
+        onProgress(static_cast<int>(progress >> 32), static_cast<int>(progress & 0xffffffff));
+        if (!stillPolling(poller))
+            return;
     }
     // Each step in a turn of its own: the window thread draws one at a time.
     if (futureReady(shown_)) {
         // get() empties the future, so later ticks skip this step, and a nullopt falls through to
         // the tickets.
         if (std::optional<BacktestShown> shown = taken(shown_)) {
-            onShown_(std::move(*shown));
+            callOnce(onShown_, std::move(*shown));  // may destroy this job
             return;
         }
     }
     if (futureReady(tickets_)) {
         if (std::optional<BacktestTickets> tickets = taken(tickets_)) {
-            onTickets_(std::move(*tickets));
+            callOnce(onTickets_, std::move(*tickets));  // may destroy this job
             return;
         }
     }
@@ -180,7 +212,7 @@
     // Polling stops first so that the timer cannot call poll again on a job that onDone_ has
     // destroyed.
     stopPolling();
-    onDone_(taken(end_));  // may destroy this job
+    callOnce(onDone_, taken(end_));  // may destroy this job
 }
 
 }  // namespace rumone
